When the engine harness cannot prepare a test, it says too little and carries on. A missing shot marker picture is skipped silently, an engine object that cannot be made gives a bare false, and a course whose target picture is missing is still written and loaded. Preparation should stop at such a failure and say which file or object is the cause, and for a course which stage and target. An unprepared course should not load. Shipped files whose names differ only in case should be copied, and copy errors should be reported as test failures.

The harness borrows pictures and target settings from the shipped data tree and builds the engine's objects around them. When that preparation goes wrong, the first sign a developer gets is often a failure much later in the test. I want each preparation step to report its own cause, and I want the steps that depend on it not to run.

The first gap is in `SetUp()`. It fetches `res/Textures/WhiteShot.png` through `copyShippedFile()`, which returns quietly when the shipped file does not exist. That is right for a target's `.dat` file, because a picture may have no settings. It is wrong for the shot marker picture, which the engine reads itself, as the comment there says. Without it, set-up goes on, and the trouble probably shows only when a stage makes its shot markers.

The second gap comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside `addShippedPicture()` returns from that function only, so the caller carries on. In `SetUp()` the loop goes on after `Bar.png` fails. In `writeCourse()` the consequence is worse: the `.crs` file is still written and its path is still returned, so a course that names an unavailable picture goes to `load()`. Wrapping the calls in `SetUp()` in `ASSERT_NO_FATAL_FAILURE` solves the first case, but `writeCourse()` returns a `std::string`, and a fatal assertion cannot be used in a function that returns a value.

For `writeCourse()` I therefore need a per-call sign that the picture is ready. `::testing::Test::HasFatalFailure()` would be an easy answer, but it covers everything the test has done so far, not this call alone. `resources->pictures` is more exact, since `addShippedPicture()` already uses it to decide whether there is anything left to do. A picture that a test added itself under the same path also counts as present, which is the behaviour I have to keep.

That sign is reliable only if the picture is registered last. Today it goes into the resources before the `.dat` file is copied, so a failed copy would leave a picture that looks ready without its settings. I decode first, then copy the settings, then call `addPicture()`. On success the resources and the working folder end up the same as before.

When any picture is not ready, `writeCourse()` returns an empty path and writes nothing. Returning the normal path without writing the file is tempting, but a test may already have written a course under the same name, and `load()` would then pick up the old one. `load()` in turn does not call `Course::create()` for an empty path. Since it has already reset `o.course`, it returns false and leaves no course behind. Tests wrap these calls as `ASSERT_TRUE(load(writeCourse(c, "Again")))`, so they stop right there.

Take a course written as `Again` with one stage and two targets, the second of which names `Bulseye.png`, which the shipped tree does not hold. At present `addShippedPicture()` fails with the text `Targets/Bulseye.png`, the loop ends, `Courses/Test/Again.crs` is written and its path is returned. With the new code the failure reads `shipped picture Targets/Bulseye.png does not exist`, and the trace with it reads `Courses/Test/Again.crs, stage 1, target 2`. The returned path is empty and `load()` gives false.

The loop goes through all targets even after a failure. If three targets name pictures that are missing, one run reports all three, which saves a developer from repairing a course description one name at a time. The stage and target numbers count from 1, and `SCOPED_TRACE` ties them to the failure without changing the signature of `addShippedPicture()`.

The message also separates a picture that does not exist from one that cannot be decoded, because the remedies differ: a misspelt name in the first case, a damaged file in the second. I look at `fileExists()` only after `platform::Image::load()` has refused the picture. The loader thus still decides what is accepted, and no picture that loads today can be rejected by the extra check.

Copying has a weakness of its own. The helpers in `common/File.h` look a name up again without regard to case when it does not exist as written, and `fileExists()` is one of them. `std::filesystem::copy_file` does no such lookup. On a case-sensitive file system, a request for `Targets/bullseye.dat` when the tree holds `Targets/Bullseye.dat` passes the existence check, and then `copy_file` throws. Passing the source through `resolvePath()` makes both steps agree on the file. The copy keeps the name that was asked for.

For other copy errors, such as an unwritable folder, I use the `std::error_code` overloads and turn the error into a `::testing::AssertionResult`. An exception from the file system would also fail the test, but it would leave `writeCourse()` in the middle of the loop without the stage and target. The assertion result carries the file's name and the system's text, and callers can pass it straight to `ASSERT_TRUE`. `copyShippedFile()` keeps its early return for a missing optional file.

`makeEngineObjects()` joins five pointers into one bool, so a failed `ASSERT_TRUE` says only that the answer was false. Suppose the installed clock is a `ManualTimerClock` with 0 ticks per second. `Timer::create()` then gives an empty pointer, and the function returns false with no hint about which of the five is missing. The new code still returns false but also records `engine object timer could not be made`. All five objects are created before any is checked, as today, so several missing ones are all named.

I record those with `ADD_FAILURE()` and keep the bool, because a headless test calls the function directly inside `ASSERT_TRUE`. That use compiles as before and passes without any new message when everything is made. The one caller that would suffer is a test that expects false from this function, since the recorded failure would make it fail; I know of no such use.

The required marker picture is the one new demand on the shipped tree. It sits in the same folder as `Bar.png` and `Outline.png`, which are already mandatory, so it is probably there, but that should be checked before the suite runs. A test of the harness should pin down three things: a course with an unknown picture gives an empty path and a failure naming its stage and target, `load()` of an empty path returns false with no current course, and a picture supplied by the test itself is still accepted without a shipped file. GoogleTest's `EXPECT_FATAL_FAILURE` family or a result interceptor can hold the expected failures.

@@ -8,6 +8,8 @@
 #include "tests/support/engine/EngineHarness.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/File.h"
 #include "common/GlobalSettings.h"
@@ -27,6 +29,35 @@
 // read from there, never written.
 std::string shippedPath(const std::string& path) { return std::string(TESS_WORKDIR) + "/" + path; }
 
+// Copies a shipped file to the same path of the working folder and makes its folder there. The
+// shipped name is looked up without regard to case, as fileExists() does it; the copy carries the
+// name that was asked for. A failed answer names the file and the system's reason.
+::testing::AssertionResult copyShipped(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure() << "no folder for the copy of " << path << ": " << error.message();
+    std::filesystem::copy_file(resolvePath(shippedPath(path)), path,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return ::testing::AssertionFailure() << "shipped file " << path << " not copied: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a shipped picture into the form the resources hand out. A failed answer tells a picture
+// that is missing from one that is damaged.
+::testing::AssertionResult decodeShipped(const std::string& path, CpuImage& picture) {
+    const std::string source = shippedPath(path);
+    platform::Image decoded;
+    if (!platform::Image::load(source, decoded))
+        return ::testing::AssertionFailure() << "shipped picture " << path
+                                             << (fileExists(source, true) ? " cannot be decoded" : " does not exist");
+    picture.width = decoded.width;
+    picture.height = decoded.height;
+    picture.pixels = std::move(decoded.pixels);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The path is relative to the working folder: three levels up from Programs/Simulator/Bin is the
@@ -44,7 +75,21 @@
     o.runData = RunData::create();
     o.weaponManager = WeaponManager::create("../../../");
     o.timer = Timer::create();
-    return o.globalSettings && o.options && o.runData && o.weaponManager && o.timer;
+    // All of them are made before any is checked, so one run names every object that is missing.
+    const std::pair<const char*, bool> made[] = {
+        {"globalSettings", o.globalSettings != nullptr},
+        {"options", o.options != nullptr},
+        {"runData", o.runData != nullptr},
+        {"weaponManager", o.weaponManager != nullptr},
+        {"timer", o.timer != nullptr},
+    };
+    bool complete = true;
+    for (const auto& object : made) {
+        if (object.second) continue;
+        ADD_FAILURE() << "engine object " << object.first << " could not be made";
+        complete = false;
+    }
+    return complete;
 }
 
 void EngineHarness::SetUp() {
@@ -55,10 +100,12 @@
     // From here on relative paths lead into the temporary tree; the copies below depend on it.
     cwd = std::make_unique<testsupport::ScopedCwd>(work);
     // The shot markers' picture, which the engine reads itself.
-    copyShippedFile("res/Textures/WhiteShot.png");
+    ASSERT_TRUE(copyShipped("res/Textures/WhiteShot.png"));
     // The lane bars and the target outline, which the engine loads through its
     // resources.
-    for (const char* picture : {"res/Textures/Bar.png", "res/Textures/Outline.png"}) addShippedPicture(picture);
+    for (const char* picture : {"res/Textures/Bar.png", "res/Textures/Outline.png"}) {
+        ASSERT_NO_FATAL_FAILURE(addShippedPicture(picture));
+    }
     // The fixture keeps its own reference to the clock, since frame() advances it.
     clock = std::make_shared<ManualTimerClock>();
     setTimerClock(clock);
@@ -93,29 +140,42 @@
     // A picture named by several targets is decoded once; one that a test added itself under this
     // path is kept.
     if (resources->pictures.count(path)) return;
-    platform::Image decoded;
-    ASSERT_TRUE(platform::Image::load(shippedPath(path), decoded)) << path;
     auto picture = std::make_shared<CpuImage>();
-    picture->width = decoded.width;
-    picture->height = decoded.height;
-    picture->pixels = std::move(decoded.pixels);
-    resources->addPicture(path, picture);
+    ASSERT_TRUE(decodeShipped(path, *picture));
     // The settings share the picture's name: "Targets/Bullseye.png" goes with
     // "Targets/Bullseye.dat". Without such a file nothing is copied.
-    copyShippedFile(path.substr(0, path.rfind('.')) + ".dat");
+    ASSERT_NO_FATAL_FAILURE(copyShippedFile(path.substr(0, path.rfind('.')) + ".dat"));
+    // The picture goes in last: writeCourse() takes its presence as the sign that all went well.
+    resources->addPicture(path, picture);
 }
 
 void EngineHarness::copyShippedFile(const std::string& path) {
+    // For files that need not exist; one that has to be there goes through copyShipped() directly.
     if (!fileExists(shippedPath(path), true)) return;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::filesystem::copy_file(shippedPath(path), path, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(copyShipped(path));
 }
 
 std::string EngineHarness::writeCourse(const courserun::CourseSpec& spec, const std::string& file) {
-    // The target's type picks the folder: "Object" reads from Objects, other types from Targets.
-    for (const auto& s : spec.stages)
-        for (const auto& t : s.targets) addShippedPicture((t.type == "Object" ? "Objects/" : "Targets/") + t.image);
     const std::string path = "Courses/Test/" + file + ".crs";
+    // The loop goes on after a failure, so one run names every picture that is not available.
+    bool complete = true;
+    int stageNumber = 0;
+    for (const auto& s : spec.stages) {
+        ++stageNumber;
+        int targetNumber = 0;
+        for (const auto& t : s.targets) {
+            ++targetNumber;
+            SCOPED_TRACE(path + ", stage " + std::to_string(stageNumber) + ", target " +
+                         std::to_string(targetNumber));
+            // The target's type picks the folder: "Object" reads from Objects, other types from Targets.
+            const std::string picture = (t.type == "Object" ? "Objects/" : "Targets/") + t.image;
+            addShippedPicture(picture);
+            if (!resources->pictures.count(picture)) complete = false;
+        }
+    }
+    // No path is given for a course that is not ready: under its usual path an earlier course of
+    // the same name could still be found.
+    if (!complete) return std::string();
     testsupport::writeText(path, courserun::courseXml(spec));
     return path;
 }
@@ -129,7 +189,8 @@
     o.course.reset();
     display->showInstructionDialog(false);
     display->showTextDialog(false);
-    o.course = Course::create(path);
+    // An empty path comes from a writeCourse() that failed; no course is made for it.
+    if (!path.empty()) o.course = Course::create(path);
     if (!o.course) return false;
     // With a station in place the course is made but not started here, so useStation() has to come
     // before load() for a networked run.
